ShortWriteBecomesTheDiskFullError depends on the host accepting a file-size limit, but it never checks whether the limit could be read, set or lifted. When the host refuses, the test blames DosWrite or leaves the process with a wrong limit for later tests. A refusal should fail the test with a message giving the step and the system's reason, and the previous SIGXFSZ handling should come back afterwards.

The test provokes a short write by lowering the soft RLIMIT_FSIZE to 100 and then asking DosWrite for 300 bytes. It calls getrlimit once and setrlimit twice, and it discards all three results. So the final expectations assume a limit that may never have been in force, and a failure in the test's own setup looks like a failure of the write path.

Suppose setrlimit is refused, for example by a sandbox. Under the present lines, DosWrite probably writes all 300 bytes, so `written` is 300 where 100 is expected, and the reader goes looking for a bug in DosWrite. With the result checked, the test stops before the write and says "cannot set the file-size limit: Operation not permitted" if errno is EPERM. A failing getrlimit is worse. `saved` stays zero-initialised, so `limited` asks for a soft limit of 100 under a hard limit of 0, which is invalid. The closing setrlimit then passes 0 for both limits, and if that succeeds, an unprivileged process cannot raise its hard limit again. Later tests that write files would then break for no visible reason. Reading the limit first and asserting on the result means that nothing has been altered when the test gives up.

The order matters because ASSERT_EQ and FAIL return from the test body at once. I therefore read the limit before I touch the signal, and if setting the limit fails, I put the signal handler back before FAIL. I also keep what std::signal returns and reinstall that handler instead of SIG_DFL, since a runner may start the process with SIGXFSZ already ignored. A scoped guard class would restore both settings automatically, but there is only one early exit between the signal change and the restoration, so plain code in the test is easier to follow. Skipping the test on refusal would be quieter, but it would hide that the disk-full case is no longer checked.

Each result is stored as 0 or the errno value straight after the call, so that neither the following std::signal call nor the assertion machinery can overwrite the reason before std::strerror turns it into text. This needs the cerrno and cstring headers. The check on lifting the limit uses EXPECT_EQ and comes after both restoring calls, so the remaining checks still run, and its message warns that later tests may be affected. The existing rule that the limit is lifted before any checks on the write still holds.

Where the host accepts the limit, the same 300-byte request runs under the same 100-byte soft limit, and the expected count of 100 stays as it is. The refusal branches cannot be reached without a host that rejects these calls, so I do not add a separate test for them. The check worth pinning down is the one on lifting the limit, because it runs each time the write has been attempted.

@@ -7,7 +7,9 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,22 +182,33 @@
 TEST_F(PendingErrorTest, ShortWriteBecomesTheDiskFullError) {
   const uint16_t handle = DosCreate("C:\\BIG.DAT");
   ASSERT_NE(handle, 0);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write return with what did fit.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Read before anything is changed: without the old limit there would be nothing to go back to.
+  const int read_error = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  ASSERT_EQ(read_error, 0) << "cannot read the file-size limit: " << std::strerror(read_error);
   rlimit limited = saved;
   // Lowers the soft limit only. The hard limit stays as it was, so the process may raise the soft
   // one again afterwards.
   limited.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+  // the write return with what did fit.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+  if (limit_error != 0) {
+    // Without the limit the write below would not fall short, which would look like a fault of
+    // DosWrite.
+    std::signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot set the file-size limit: " << std::strerror(limit_error);
+  }
   const std::string data(300, 'x');
   const uint16_t written = DosWrite(handle, data.data(), 300);
   // The limit applies to the whole process, so it is lifted before the checks, which may
   // themselves lead to file output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const int lift_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(lift_error, 0) << "cannot lift the file-size limit, later tests may fail too: "
+                           << std::strerror(lift_error);
 
   // Of the 300 bytes asked for, 100 fit. The caller still gets that count, and the shortfall is
   // recorded as an error besides.
